A rounded rectangle whose corner size is wider or higher than its box is drawn wrongly. The radii are half the corner size whatever the box measures, so corners cross and the outline leaves the box. Such a figure should stay inside its box, with corners that at most meet in the middle of a side, and the remembered pen position should match where that outline ends. Corners that fit must produce the same commands as today. The outline's two long command strings should also become readable side by side, so that they can be checked.

visitRoundedRectangleGraphic takes the box and the corner size from the object and passes six values to the formatter: the four box edges as A to D, and half the corner width and height as E and F. Everything after that is expressed through those letters. The pen starts at A plus E on the top edge, and each straight edge ends one radius before the next corner. Nothing compares the corner size with the box, so the outline is only sensible while both radii fit into half a side.

A small example shows what goes wrong. Take a box from (0, 0) to (100, 60) with a corner size of 200 by 200. E and F are both 100, so the pen goes to (100, 0) and the first PD runs backwards to (0, 0). The arc that follows has its centre at (0, 100) and turns by 90 degrees at radius 100, which ends it at y 100, 40 below the bottom of the box. The next PD goes to (100, -40), above the top. The figure crosses itself and covers an area the caller never described.

Whether such an object can reach this method depends partly on the figure classes. GFigureGraphic offers setCornerSize without stating a limit, and its comment on takeCornerSize speaks only of taking the size off the front of the points. The rounded rectangle class may still limit the size in its own constructor, which I have to check. Even then the setter would remain open, and the generator is where the size is turned into coordinates, so a limit here covers both routes.

The rule I want is to cut the corner width to the box's width and the corner height to its height before halving. Halving an integer rounds towards zero, so twice the radius is never more than the side. For a side of 31 the cut size is at most 31 and the radius 15, which leaves one unit of straight edge. For a side of 60 the radius is 30 and the two corners meet exactly, with an edge of length zero between them.

I considered shrinking both sizes by the same factor, which would keep a circular corner circular. It would also make the corner narrower in a direction where there is plenty of room, although the caller gave width and height as separate values. Cutting each one by itself changes only the value that does not fit. The method already has a Bezier form for unequal radii, so a corner that stops being circular needs no new kind of drawing.

That makes the choice between the two forms part of the change. Today the test compares corner.x() with corner.y() as given. If it kept doing so after the cut, a size of 200 by 200 in the 100 by 60 box would take the AA form with radii 50 and 30, and no circular arc about that centre joins those two edges. The comparison therefore has to use the cut sizes. It should stay a comparison of sizes and not of radii, because a corner of 20 by 21 uses Bezier segments today and must keep doing so.

With the new rule the example gives cut sizes of 100 and 60, and radii of 50 and 30. The pen starts at (50, 0), and the top edge ends at the same point. The first Bezier segment ends at (100, 30), the second at (50, 60), the third at (0, 30) and the fourth back at (50, 0). All these points lie on the box. The control points lie between the box corner and the curve's ends, so they don't leave it either.

A corner that fits should come out unchanged. In the same box with a size of 20 by 20, both radii are 10 before and after. The commands are PU10,0, then PD90,0 and AA90,10,90 for the first side, and so on until the closing PD90,0. The remembered pen is (90, 0) in both cases. Any existing check on ordinary rounded rectangles should therefore hold byte for byte.

GRect says that it need not be normalised, so right can be less than left. A plain difference would then be negative, and taking the minimum would turn a good corner size into a negative one. I measure the side with std::abs instead, so a reversed box keeps the radii it has today as long as they fit. A negative corner size also passes through the minimum unchanged, and I leave its meaning alone. The difference of two 16-bit coordinates is computed in 32 bits, so it cannot wrap.

The remembered pen position needs the same radius. At present m_penX is the right edge minus half the uncut width, which for the example is 0. With the cut outline the last PD ends at 50. If only the formatter arguments changed, m_penX would disagree with the printer, and a later relative step counted from it would start from the wrong place. Keeping the radius in one local variable and using it for both purposes removes that possibility.

The two templates are the other awkward part. Each is one long sequence for all four sides, wrapped at arbitrary columns, and the elliptic one is even split between a percent sign and its format letter. The edges are the same text in both, and only the corner commands differ. Checking that every radius is subtracted or added on the right side means holding eight pieces in mind at once. Since this change depends on those expressions being right for radii up to half a side, I want them in a form that can be read.

I will hold them in a small file-local table with one entry per side: the edge, the circular corner and the elliptic corner at its end. The method sends the edge and one of the two corners for each entry, and finally the first edge again, because both templates end with that repeated top edge. The pieces join to exactly the present strings. A private helper method would need a declaration in the class header, whereas a table and a small function in the unnamed namespace stay within this file.

Sending the outline in nine pieces relies on the formatter keeping its arguments between calls to put. The present code already relies on that, since the arguments are set before the PU template and used again after beginFigure. The comment there speaks of two templates and has to be widened to the whole outline. The comment above the method also needs correcting: it says the outline ends where it began, while the last PD carries on to the right end of the top edge.

A test should pin down four things. A circular and an elliptic corner that fit give the same bytes as now. A 200 by 200 corner in the 100 by 60 box gives Bezier corners that end on the box, with the pen at (50, 0). A corner too large in one direction only, such as 20 by 80 in that box, keeps its radius of 10 across and gets 30 down. A 200 by 150 corner in a square box of 100 becomes 100 by 100 and so uses AA with radius 50.

@@ -37,6 +37,8 @@
 // in the shared m_arcPoints. m_penX and m_penY have to follow the commands sent, since relative
 // steps are measured from them, and m_figureFlags carries the fill state of an enclosing path into
 // its members. Plain rectangle fills and scan lines take a shorter route with RR and no outline.
+// Rounded rectangles are put together from a table of their four sides, with corners cut to the
+// size of the box.
 constexpr const char* kPointTemplate = "%fA%A0,%fB%A0,";
 constexpr const char* kLastPointTemplate = "%fA%A0,%fB%A0";
 // The G format doubles the value, adds 1 if it is negative and writes base-64 digits. So 100
@@ -51,6 +53,34 @@
 // without drawing. The semicolon ends the PE, and the outline that follows has to start a new one.
 constexpr const char* kAbsoluteMoveTemplate = "PE=<%fA%G0%fB%G0;";
 
+// One side of a rounded rectangle: the straight edge, and the corner at its end in the circular
+// and in the elliptic form. A to D are the left, top, right and bottom of the box, E and F the
+// horizontal and vertical corner radius.
+struct RoundedSide {
+    const char* edge;
+    // AA with the corner's centre and a quarter turn.
+    const char* circular;
+    // BZ with two control points, 0.46 of the radius from the box's corner, and the end point.
+    const char* elliptic;
+};
+
+// In drawing order. Each corner ends where the next side's edge begins, and the last one ends
+// where the first edge begins.
+constexpr RoundedSide kRoundedSides[] = {
+    // The top edge and the top right corner.
+    { "PD%fCE-%A0,%fB%A0", "AA%fCE-%A0,%fBF+%A0,90",
+        "BZ%fCE0.46*-%A0,%fB%A0,%fC%A0,%fBF0.46*+%A0,%fC%A0,%fBF+%A0" },
+    // The right edge and the bottom right corner.
+    { "PD%fC%A0,%fDF-%A0", "AA%fCE-%A0,%fDF-%A0,90",
+        "BZ%fC%A0,%fDF0.46*-%A0,%fCE0.46*-%A0,%fD%A0,%fCE-%A0,%fD%A0" },
+    // The bottom edge and the bottom left corner.
+    { "PD%fAE+%A0,%fD%A0", "AA%fAE+%A0,%fDF-%A0,90",
+        "BZ%fAE0.46*+%A0,%fD%A0,%fA%A0,%fDF0.46*-%A0,%fA%A0,%fDF-%A0" },
+    // The left edge and the top left corner.
+    { "PD%fA%A0,%fBF+%A0", "AA%fAE+%A0,%fBF+%A0,90",
+        "BZ%fA%A0,%fBF0.46*+%A0,%fAE0.46*+%A0,%fB%A0,%fAE+%A0,%fB%A0" },
+};
+
 // Arc kinds of drawArcFigure.
 constexpr int32_t kArcOpen = 0;
 constexpr int32_t kArcChord = 1;
@@ -59,6 +89,12 @@
 // The subtraction is done in int and then narrowed, so the result is the true distance as long as
 // it lies within -32768 to 32767.
 int16_t step(int16_t to, int16_t from) { return static_cast<int16_t>(to - from); }
+
+// A corner's width or height, cut to the side of the box it lies along. Twice the half of the
+// result is never more than that side, so the corners at its two ends can meet but not cross: on a
+// side from 0 to 60 a size of 200 becomes 60, a radius of 30. The side is measured without its
+// sign because a box may have its edges reversed.
+int32_t cornerWithin(int32_t size, int32_t from, int32_t to) { return std::min(size, std::abs(to - from)); }
 
 }  // namespace
 
@@ -414,36 +450,39 @@
 }
 
 // Circular corners as arcs, elliptic ones as Bezier segments whose control
-// points lie 0.46 of the radius from the corner; the outline ends where it
-// began, right of the top left corner.
+// points lie 0.46 of the radius from the corner. Corners larger than the box
+// are cut to it. The outline closes right of the top left corner and then
+// runs along the top edge once more.
 uint16_t GPcl5e::visitRoundedRectangleGraphic(GRoundedRectangleGraphic* object)
 {
     enterVectorMode(kFigureRefresh);
     closeSubpolygon();
     const GRect& box = object->boundingBox();
-    const GPoint& corner = object->cornerSize();
-    // Set once for both templates: A to D are the box, E and F the corner radii. They must still
-    // hold these values when the second template runs, so nothing in between may change them.
-    m_formatter.setArguments(box.left(), box.top(), box.right(), box.bottom(), corner.x() / 2, corner.y() / 2);
+    // Width and height are cut separately, so a circular corner that is too high for the box but
+    // not too wide becomes an elliptic one.
+    const int32_t cornerWidth = cornerWithin(object->cornerSize().x(), box.left(), box.right());
+    const int32_t cornerHeight = cornerWithin(object->cornerSize().y(), box.top(), box.bottom());
+    const int32_t radiusX = cornerWidth / 2;
+    const int32_t radiusY = cornerHeight / 2;
+    // Set once for the whole outline: A to D are the box, E and F the corner radii. They must still
+    // hold these values when the last edge is sent, so nothing in between may change them.
+    m_formatter.setArguments(box.left(), box.top(), box.right(), box.bottom(), radiusX, radiusY);
     put("PU%fAE+%A0,%fB%A0");
     const uint8_t saved = m_figureFlags;
     beginFigure(true);
     // The full sizes are compared, not the halved ones: a corner of 20 by 21 is drawn with Bezier
     // segments although both radii are 10. There, with right = 100 and E = 10, the control point
     // 100 - 4.6 = 95.4 is cut to 95.
-    if (corner.x() == corner.y())
-        put("PD%fCE-%A0,%fB%A0AA%fCE-%A0,%fBF+%A0,90PD%fC%A0,%fDF-%A0AA%fCE-%A0,%fDF-%A0,90PD%fAE+%A0,%fD%A0AA%fAE+%A0,"
-            "%fDF-%A0,90PD%fA%A0,%fBF+%A0AA%fAE+%A0,%fBF+%A0,90PD%fCE-%A0,%fB%A0");
-    else
-        put("PD%fCE-%A0,%fB%A0BZ%fCE0.46*-%A0,%fB%A0,%fC%A0,%fBF0.46*+%A0,%fC%A0,%fBF+%A0PD%fC%A0,%fDF-%A0BZ%fC%A0,"
-            "%fDF0.46*-%A0,%fCE0.46*-%A0,%fD%A0,%fCE-%A0,%fD%A0PD%fAE+%A0,%fD%A0BZ%fAE0.46*+%A0,%fD%A0,%fA%A0,%fDF0."
-            "46*-%A0,%fA%A0,%fDF-%A0PD%fA%A0,%fBF+%A0BZ%fA%A0,%fBF0.46*+%A0,%fAE0.46*+%A0,%fB%A0,%fAE+%A0,%fB%A0PD%fCE-"
-            "%"
-            "A0,%fB%A0");
+    const bool circular = cornerWidth == cornerHeight;
+    for (const RoundedSide& side : kRoundedSides) {
+        put(side.edge);
+        put(circular ? side.circular : side.elliptic);
+    }
+    put(kRoundedSides[0].edge);
     endFigure(saved);
-    // The last PD of both templates runs along the top edge to its right end, so a box from 0 to
-    // 100 with a corner width of 20 leaves the pen at x = 90.
-    m_penX = static_cast<int16_t>(box.right() - corner.x() / 2);
+    // The repeated first edge runs along the top to its right end, so a box from 0 to 100 with a
+    // corner width of 20 leaves the pen at x = 90, and one with a width of 200 at x = 50.
+    m_penX = static_cast<int16_t>(box.right() - radiusX);
     m_penY = box.top();
     return takePendingError();
 }
